The trace tests leave gaps around refused paths. The full-disk check can pass on the reason left by the earlier refusal, and no test gives a directory as the trace path. Cover both, including that the exchange and a later trace still work after a refusal.

The test for a trace that cannot be written uses one `error` string for two `StartTrace` calls. The first call, with a path in a missing directory, is expected to fail and leave a text containing "trace.txt: cannot be written". The `/dev/full` check then accepts either a true result or a non-empty `error`. The string is already non-empty at that point, so the second half of the condition proves nothing about the second call. The same test also goes straight from the refused path to `/dev/full`, so no exchange runs with only a refused trace behind it.

Suppose `StartTrace("/dev/full", error)` returned false and did not touch `error`. Today `!error.empty()` is still true because of the old text, and the `ASSERT_TRUE` passes. With `error` cleared just before the call, the same behaviour gives false on both sides and the assertion fails. A true result, or false with a reason, still passes, which is what the header promises. Clearing the string is enough. I do not want to demand a true result, because the existing condition deliberately allows a failure at the start.

A directory is the other plausible bad path: it exists, but it cannot be opened for writing. I give it a separate test, because the existing one ends with a trace that has failed. For `tempDir` I expect false and a non-empty `error`. I do not pin the wording, since the header only promises that `error` is set. `InitRS232(1)` must then still reach "V2.0".

After that, a trace to a good path starts while the port is already open, and `CheckComLine(1)` runs a single request and reply. I prefer it to a second `InitRS232`, which would also bring in reopening an open port. The file should hold two frames, TX then RX. A larger count would mean that start-up frames had leaked in, and a smaller one that the refusal had broken the later trace. `TraceError()` has to be read before `StopTrace()`, because the header defines it as empty while the trace is fine.

@@ -77,6 +77,7 @@
     EXPECT_FALSE(StartTrace(tempDir + "/no/such/dir/trace.txt", error));
     EXPECT_NE(error.find("trace.txt: cannot be written"), std::string::npos) << error;
     // A full disk: the first line fails, the trace stops and says so once; the GET goes on.
+    error.clear(); // the refusal above must not pass for this call's reason
     ASSERT_TRUE(StartTrace("/dev/full", error) || !error.empty());
     InitRS232(1);
     EXPECT_EQ(status(), "V2.0");
@@ -84,4 +85,24 @@
         << TraceError() << error;
 }
 
+TEST_F(TraceTest, ADirectoryAsTheTraceIsRefusedAndALaterTraceHoldsItsOwnFrames) {
+    startSim({"--latency", "0"});
+    std::string error;
+    EXPECT_FALSE(StartTrace(tempDir, error));
+    EXPECT_FALSE(error.empty());
+    InitRS232(1);
+    ASSERT_EQ(status(), "V2.0");
+
+    // A good path, with the port already open: the line check's two frames and no earlier ones.
+    const std::string path = tempDir + "/trace.txt";
+    ASSERT_TRUE(StartTrace(path, error)) << error;
+    EXPECT_EQ(CheckComLine(1), 1);
+    EXPECT_EQ(TraceError(), "");
+    StopTrace();
+    const auto traced = TraceFrames(path);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].first, "TX");
+    EXPECT_EQ(traced[1].first, "RX");
+}
+
 } // namespace
